The checks on line look-ups and on project loading run only on modules exactly as they were opened. A module keeps its continued lines at hand so that loading stays fast, and if that list or the members went stale after lines were inserted or deleted, no test here would notice. Please cover modules whose text has changed: look-ups should agree with reading the lines and with the same text opened afresh, elements taken earlier should follow their declarations, restoring the text should restore the answers, and a changed project should list the same before and after saving.

The look-up test builds each module with DiskCodeModule::fromText and passes it straight to expectSameAsReadingLines. That function compares the module with a PlainModule wrapped around it, which answers from the lines alone. The comparison is good, but it always sees a module in the state the first parse left it in. Nothing calls InsertLines or DeleteLines before asking.

That state is the easy one. A DiskCodeModule hands out a list of continued lines through continuedLines, and physicalLine probably relies on it to avoid reading every line above. The list is derived from the text, so it has to be rebuilt whenever the text changes. The header of the module promises that members, locations and ranges describe the new text afterwards, and the comment commands depend on that promise because they insert lines above declarations.

The odd module shows what could go wrong. It starts with a declaration of a and b that occupies lines 1 to 4, then event E on line 5 and Sub S on line 7. If I insert "Private c As _" and "  Integer" at line 1, the declaration of a becomes logical line 2 and starts on physical line 3. A list left over from before would still treat lines 1 to 4 as one statement and would put logical line 2 on physical line 5. The present test passes either way, because it never inserts anything. The new test asks again after the insertion, so line 5 instead of 3 fails at once.

I keep expectSameAsReadingLines as the main check, since it already compares both ways of reading. I do add two assertions at its start: the module must keep a list and the plain wrapper must not. Without them, a module that stopped keeping its list would make both sides read line by line, and the comparison would agree while testing nothing.

A second reference is worth having, because PlainModule forwards ProcOfLine and Members to the very module under test. If those were stale, both sides would be stale together. The independent reference is the same text parsed from scratch, so I take toBytes, give it to fromText, and compare everything the two modules say.

To compare everything I write the answers out as text: the line counts, then for every line its text, physical line, statement start, procedure and element, then the continued lines and the members with the body line of each procedure kind. A single EXPECT_EQ on two strings gives a readable mismatch. It also lets me take a snapshot before a change and compare it after the change is undone.

The alternative is to write the expected answers by hand for every step. That would be long and easy to get wrong, and it would mostly restate the parser. I write down only two numbers per step, the lines of E and S, because they show that elements taken before any change still find their declarations.

The steps for the odd module each target a different movement. One shifts everything down, and one lengthens a statement by another " _" line. One replaces the two lines of E by a single line, so the event is gone for a moment and must come back to the element that holds it. One inserts a Property Set whose text is broken with LF and CR. One puts a continued comment above S, one deletes the first declaration, and the last puts an Enum at the top.

Following the numbers through, E goes from 5 to 7, then 8, and stays on 8 until the first declaration is deleted, which gives 6, and the four Enum lines give 10. S goes from 7 to 9, 10, 9, 9, 11, 9 and finally 13. The two do not always move together, since the joined event and the comment move only S. A location kept as a plain offset from the top would therefore fail.

Every insertion goes above an existing line. The module's contract says that lines outside the module raise an error, and it does not settle whether the position just after the last line counts as outside, so I leave that out. I also leave the last line in place, so that the way a file's final line break is counted plays no part.

Undoing needs its own test. I insert a continued comment before each line of the odd module in turn, including the middle of a statement, where it cuts the statement in two. The changed text must answer like the same text opened afresh, and after the two lines are deleted both the bytes and the answers must be what they were. In the middle of a statement I do not ask for agreement with PlainModule, because the code there is no longer valid Visual Basic and the parse from scratch is the clearer reference.

The generated modules get one round each, with a continued variable at line 1 and a continued comment above the last line. They have the headers and module kinds that the odd module lacks. One round is enough, because reading every line above every line takes time quadratic in the module's length, and repeating it for many positions would make the test slow.

Loading should be pinned as well, since it is the loader that benefits from the list. For that, listing has to work on a project that is already open, so it takes a DiskVBE, and a small overload opens a path as before. The message for a project that cannot be opened stays in that overload, so the existing golden test keeps calling listing with a path and gets the same text.

The loading test then changes every module in memory, lists the project, saves it and lists it again from disk. The two listings must be equal, saving must report no failures, and the changed listing must differ from the first one, or the insertion would have had no effect. Finally the inserted lines are deleted in memory and the listing must return to the first one. None of this touches the checked-in golden files, so they need no rewriting.

@@ -4,6 +4,8 @@
 // that is meant to alter results, rewrite it with
 //   SCRIVLET_UPDATE_GOLDEN=1 build/scrivlet_tests --gtest_filter='GeneratedProject.*'
 // The same holds for the files a compile writes (generated_compiled.txt).
+// A module whose text changed since it was opened answers as the same text
+// opened afresh: what makes loading fast must follow every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,9 @@
 // One line per element: what loading decided, where the element stands,
 // its comment, what the declaration returns, and the element found again
 // at its declaration line (as the comment editor finds it).
-std::string listing(const std::string& vbp) {
-  std::unique_ptr<DiskVBE> vbe = openForCommand(vbp);
-  if (!vbe) return "cannot open " + vbp;
+std::string listing(DiskVBE& vbe) {
   ProjectSettings settings;
-  loadSettingsForActiveProject(*vbe, settings);
+  loadSettingsForActiveProject(vbe, settings);
   Progress progress;
   store elements;
   ProjectLoader loader(elements, settings, progress, [&](Element& element) {
@@ -75,9 +75,30 @@
   return out.str();
 }
 
+// The same for the project file at `vbp`, opened for the listing alone.
+std::string listing(const std::string& vbp) {
+  std::unique_ptr<DiskVBE> vbe = openForCommand(vbp);
+  if (!vbe) return "cannot open " + vbp;
+  return listing(*vbe);
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a statement of two lines at either end of a module: a variable above
+// everything, so that all other lines move, and a comment above the last
+// line.
+void insertContinuedLines(CodeModule& module) {
+  module.InsertLines(module.CountOfLines(), "' added _\r\n  later");
+  module.InsertLines(1, "Private addedFirst As _\r\n  Long");
+}
+
+// Takes out what insertContinuedLines put in.
+void removeContinuedLines(CodeModule& module) {
+  module.DeleteLines(1, 2);
+  module.DeleteLines(module.CountOfLines() - 2, 2);
 }
 
 TEST(GeneratedProject, LoadingListsWhatItListedBefore) {
@@ -92,6 +113,30 @@
     GTEST_SKIP() << "rewrote " << golden;
   }
   EXPECT_EQ(actual, readFile(golden));
+}
+
+// A project changed in memory lists what it lists once saved and opened
+// again, and what it listed at first when the changes are taken back.
+TEST(GeneratedProject, LoadingAfterChangesListsWhatReopeningLists) {
+  ScratchFolder folder("scrivlet-generated");
+  GeneratedProject project = generateProject(folder.path(), 320);
+  std::string before = listing(project.vbpPath);
+
+  std::unique_ptr<DiskVBE> vbe = openForCommand(project.vbpPath);
+  ASSERT_TRUE(vbe != nullptr);
+  std::vector<CodeModule*> modules;
+  for (VBComponent* component : vbe->ActiveVBProject()->VBComponents())
+    if (CodeModule* module = component->CodeModule()) modules.push_back(module);
+  ASSERT_FALSE(modules.empty());
+
+  for (CodeModule* module : modules) insertContinuedLines(*module);
+  std::string changed = listing(*vbe);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(vbe->saveChanged(), std::vector<std::string>());
+  EXPECT_EQ(changed, listing(project.vbpPath));
+
+  for (CodeModule* module : modules) removeContinuedLines(*module);
+  EXPECT_EQ(listing(*vbe), before);
 }
 
 // Compiling a generated project with every shipped template writes the
@@ -272,9 +317,13 @@
 }
 
 // Continued lines and member look-ups answer as reading every line does:
-// on the generated modules and on a module of odd continuations.
+// on the generated modules and on a module of odd continuations, as opened
+// and after changes.
 void expectSameAsReadingLines(CodeModule& module) {
   PlainModule plain(module);
+  // Were both to read line by line, they would agree whatever the list says.
+  ASSERT_NE(module.continuedLines(), nullptr) << module.Name();
+  ASSERT_EQ(plain.continuedLines(), nullptr) << module.Name();
   long count = module.CountOfLines();
   for (long n = 0; n <= count + 2; ++n) {
     ASSERT_EQ(physicalLine(module, n), physicalLine(plain, n))
@@ -289,17 +338,45 @@
   }
 }
 
-TEST(GeneratedProject, LineLookupsMatchReadingEveryLine) {
-  ScratchFolder folder("scrivlet-generated");
-  GeneratedProject project = generateProject(folder.path(), 320);
-  for (const std::string& path : project.files) {
-    std::string bytes = readFile(path);
-    auto module = DiskCodeModule::fromText(fs::path(path).stem().string(),
-                                           vbext_ct_ClassModule, bytes);
-    expectSameAsReadingLines(*module);
-  }
-
-  auto odd = DiskCodeModule::fromText(
+// All that a module tells about its lines and members, as text.
+std::string answers(CodeModule& module) {
+  std::ostringstream out;
+  long count = module.CountOfLines();
+  out << "lines " << count << " declarations "
+      << module.CountOfDeclarationLines() << '\n';
+  for (long n = 1; n <= count; ++n) {
+    int kind = 0;
+    std::string procedure = module.ProcOfLine(n, kind);
+    out << n << '\t' << module.Lines(n, 1) << '\t' << physicalLine(module, n)
+        << '\t' << statementStartLine(module, n) << '\t' << procedure << ' '
+        << kind << '\t' << elementAtLineOrError(module, n) << '\n';
+  }
+  out << "continued";
+  if (const std::vector<long>* continued = module.continuedLines())
+    for (long n : *continued) out << ' ' << n;
+  out << '\n';
+  for (const std::shared_ptr<Member>& member : module.Members()) {
+    out << member->Name() << '\t' << member->Type() << '\t' << member->Scope()
+        << '\t' << member->CodeLocation() << '\t' << member->HelpContextID()
+        << '\t' << member->Description() << '\t';
+    for (ProcKind kind :
+         {vbext_pk_Proc, vbext_pk_Let, vbext_pk_Set, vbext_pk_Get})
+      out << ' ' << module.procBodyLineIfAny(member->Name(), kind);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A changed module answers as a module opened from its present text.
+void expectSameAsReopened(DiskCodeModule& module) {
+  auto reopened = DiskCodeModule::fromText(
+      module.Name(), vbext_ct_ClassModule, module.toBytes());
+  EXPECT_EQ(answers(module), answers(*reopened));
+}
+
+// Odd continuations; event E is declared on line 5, Sub S on line 7.
+std::unique_ptr<DiskCodeModule> oddModule() {
+  return DiskCodeModule::fromText(
       "Odd", vbext_ct_ClassModule,
       "Private a As _\r\n _\r\n  Long, b _\r\n As String\r\n"
       "Public Event E(x _\r\n)\r\n"
@@ -309,7 +386,98 @@
       "Property Let S2( _\r\n _\r\n v As Long)\r\nEnd Property\r\n"
       "' a comment _\r\n"
       "Function F() _\r\n");
-  expectSameAsReadingLines(*odd);
+}
+
+TEST(GeneratedProject, LineLookupsMatchReadingEveryLine) {
+  ScratchFolder folder("scrivlet-generated");
+  GeneratedProject project = generateProject(folder.path(), 320);
+  for (const std::string& path : project.files) {
+    std::string bytes = readFile(path);
+    auto module = DiskCodeModule::fromText(fs::path(path).stem().string(),
+                                           vbext_ct_ClassModule, bytes);
+    expectSameAsReadingLines(*module);
+  }
+
+  expectSameAsReadingLines(*oddModule());
+}
+
+// One change of the odd module's text, and the lines its event E and its
+// Sub S are declared on afterwards.
+struct OddChange {
+  const char* what;
+  long line;  // where lines are taken out, then put in
+  long removed;
+  const char* inserted;  // "" for none
+  long eventLine;
+  long subLine;
+};
+
+// The changes follow one another. The elements are taken before the first
+// and must keep finding their declarations.
+TEST(GeneratedProject, LineLookupsFollowEveryChange) {
+  const OddChange changes[] = {
+      {"continued variable on top", 1, 0, "Private c As _\r\n  Integer", 7, 9},
+      {"longer statement", 5, 0, " _", 8, 10},
+      {"event joined into one line", 8, 2, "Public Event E(x)", 8, 9},
+      {"procedure broken with LF and CR", 15, 0,
+       "Property Set S2( _\n v As Object)\rEnd Property", 8, 9},
+      {"continued comment above the Sub", 9, 0, "' Says _\r\n  more.", 8, 11},
+      {"first variable gone", 1, 2, "", 6, 9},
+      {"Enum on top", 1, 0,
+       "Private Enum Added\r\n  adOne\r\n  adTwo\r\nEnd Enum", 10, 13},
+  };
+  std::unique_ptr<DiskCodeModule> odd = oddModule();
+  std::shared_ptr<Element> event = elementAtLine(*odd, 5);
+  std::shared_ptr<Element> sub = elementAtLine(*odd, 7);
+  ASSERT_EQ(describe(event), "Sevent E");
+  ASSERT_EQ(describe(sub), "Smethod S");
+  for (const OddChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    if (change.removed > 0) odd->DeleteLines(change.line, change.removed);
+    if (*change.inserted) odd->InsertLines(change.line, change.inserted);
+    expectSameAsReadingLines(*odd);
+    if (HasFatalFailure()) return;
+    expectSameAsReopened(*odd);
+    EXPECT_EQ(event->CodeLocation(), change.eventLine);
+    EXPECT_EQ(sub->CodeLocation(), change.subLine);
+    EXPECT_EQ(describe(elementAtLine(*odd, change.eventLine)), "Sevent E");
+    EXPECT_EQ(describe(elementAtLine(*odd, change.subLine)), "Smethod S");
+  }
+}
+
+// Wherever lines are put in, even inside a statement, taking them out
+// again brings back the text and every answer.
+TEST(GeneratedProject, LinesPutInAndTakenOutLeaveNoTrace) {
+  std::unique_ptr<DiskCodeModule> odd = oddModule();
+  const std::string bytes = odd->toBytes();
+  const std::string before = answers(*odd);
+  for (long n = 1; n <= odd->CountOfLines(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    odd->InsertLines(n, "' added _\r\n  later");
+    expectSameAsReopened(*odd);
+    odd->DeleteLines(n, 2);
+    ASSERT_EQ(odd->toBytes(), bytes);
+    ASSERT_EQ(answers(*odd), before);
+  }
+}
+
+TEST(GeneratedProject, LineLookupsFollowChangesOfGeneratedModules) {
+  ScratchFolder folder("scrivlet-generated");
+  GeneratedProject project = generateProject(folder.path(), 320);
+  for (const std::string& path : project.files) {
+    SCOPED_TRACE(path);
+    std::string bytes = readFile(path);
+    auto module = DiskCodeModule::fromText(fs::path(path).stem().string(),
+                                           vbext_ct_ClassModule, bytes);
+    const std::string before = answers(*module);
+    insertContinuedLines(*module);
+    expectSameAsReadingLines(*module);
+    if (HasFatalFailure()) return;
+    expectSameAsReopened(*module);
+    removeContinuedLines(*module);
+    EXPECT_EQ(module->toBytes(), bytes);
+    EXPECT_EQ(answers(*module), before);
+  }
 }
 
 }  // namespace
